The ErrorCatcher tests only exercise a catcher whose scope ends through a raised error, with no second catcher inside it. The header promises more: errors unwind to the innermost catch, and leaving a scope normally also restores the current context. `try` can nest, so a catcher that mishandled either case would break programs while the tests stayed green. Please add coverage for nested catchers, where an inner error leaves the enclosing catcher working, and for catchers that are left without an error. Also check the context that a catcher reports as saved. Library behaviour must not change.

The existing catcher test is named RestoresTheContextAndUnwindsToTheInnermostCatch, but its body supports only the first half of that name. It remembers `outer`, creates `inner` as a child context, builds an ErrorCatcher inside the try block and enters `inner`. With a single catcher there is no choice of destination, so "innermost" is a claim that the test cannot confirm or refute.

The comments on ErrorCatcher and `catcher_active()` in core/error.h make three promises that I want to pin down. Errors unwind to the innermost catch while a catcher exists. Leaving the scope, normally or by an error, restores `current_context` to what it was on entry. `catcher_active()` is true while some catcher is active. The word "some" matters, because it implies that an inner catcher's end must not hide an outer one.

A concrete faulty implementation shows why the gap matters. Suppose the destructor simply cleared an "active" flag instead of giving back whatever state it found. With one catcher, `catcher_active()` is true inside the scope and false afterwards, so the present test is satisfied. With two, the flag is false as soon as the inner scope ends, although the outer catcher is still alive. According to the header, an error raised without an active catcher is printed and ends the process with status 1, so an enclosing `try` would then lose its error and the process with it.

For the nested case I use three contexts: `outer`, `middle` as its child, and `inner` as a child of `middle`. The outer catcher is built while `outer` is current, and then `middle` is entered. An inner catcher is built there, `inner` is entered and an error is raised. After that error is caught, `current_context` has to be `middle`. If it were `outer`, the inner catcher would have restored too much, and if it were `inner`, it would have restored nothing. Distinct contexts at each level are what make these two faults distinguishable.

The inner raise goes into a small helper, `context_after_error`, which builds its own catcher, enters the given context, raises and returns `current_context` from its handler. I prefer this to a try block written inside another try block, because the test then reads as a sequence of two errors. It also resembles the way a nested `try` probably runs, with the inner catcher in a deeper stack frame. The handler runs after the catcher's destructor, so the returned pointer is the restored context. No return is needed after the handler, since `raise_error` is declared `[[noreturn]]`.

Taking the values through the nested test, the first error is `no-field` with the argument `first`. The helper returns `middle`, `error_arg1` reads `first`, and `catcher_active()` is still true because the outer catcher lives on. The second error is `cannot-open` with the argument `second`, raised directly under the outer catcher. It must reach the outer handler, after which `current_context` is `outer`, `catcher_active()` is false, and the globals hold `cannot-open` and `second`. The second raise is the decisive step, because it shows that the outer catcher still catches, and not merely that it is reported as active.

Leaving a scope normally needs a test of its own, since no exception is involved. There I build a catcher while `outer` is current, enter `inner`, and open a nested catcher that switches back to `outer`. When the nested scope ends, `current_context` must be `inner` again, and when the first scope ends it must be `outer`. Switching back to `outer` inside the nested scope is deliberate: if the nested destructor did nothing, the context would remain `outer` and the check for `inner` would fail. A destructor that restored only during unwinding would fail in the same place.

`saved_context()` is public and documents what the catcher will restore, so I check it as well. In the existing test it should equal `outer` right after construction. In the normal-exit test I read it after `inner` has been entered, where it must still be `outer`, while the nested catcher reports `inner`. This separates a context stored on entry from one that merely follows `current_context`. The nested test repeats the check after the first error, to confirm that the inner unwinding leaves the outer catcher's saved context alone.

I considered covering the case with no catcher at all, but that path ends the process and would need a death test, which is a separate matter from how scopes nest. I also leave `error_trace_hook` out, since it concerns tracing and not where an error lands. The existing checks stay as they are, and the new expectations rest on the header's comments and on ordinary C++ unwinding order.

The comment at the top of the file describes only the `error!` value and does not mention catchers, so I extend it to cover them. No library code needs to change. Both new tests finish with `outer` current and no active catcher, so they leave the context as they found it for whichever test runs next. The raised globals do keep the last error, just as they do after the existing catcher test.

@@ -1,5 +1,6 @@
 // The error! value `try` builds from a raised error: its code, class and
-// stored id come from the raised id, its arguments from the stored id.
+// stored id come from the raised id, its arguments from the stored id. Also
+// the catcher scopes that errors unwind to: nested, and left without an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,18 @@
     static Value v;
     error_value_from_raised(v, nullptr);
     return *v.as.error;
+}
+
+// Enters ctx and raises an error under a catcher of its own; returns the context that is current
+// once the error has been caught here.
+Context* context_after_error(Context* ctx, const char* id, const char* arg1) {
+    try {
+        ErrorCatcher catcher;
+        enter_context(ctx);
+        raise_error(id, arg1, nullptr);
+    } catch (const RaisedError&) {
+        return current_context;
+    }
 }
 
 }  // namespace
@@ -114,6 +127,28 @@
     EXPECT_STREQ(v.as.error->id, "cannot-open");
 }
 
+TEST(ErrorCatcher, RestoresTheContextWhenLeftWithoutAnError) {
+    Context* outer = current_context;
+    Context* inner = context_new_child(outer);
+    EXPECT_FALSE(catcher_active());
+    {
+        ErrorCatcher catcher;
+        enter_context(inner);
+        // The saved context is the one from entry, not the one entered since.
+        EXPECT_EQ(catcher.saved_context(), outer);
+        {
+            ErrorCatcher nested;
+            EXPECT_EQ(nested.saved_context(), inner);
+            enter_context(outer);
+        }
+        // Only the nested scope has ended: its context is back and the first catcher still counts.
+        EXPECT_EQ(current_context, inner);
+        EXPECT_TRUE(catcher_active());
+    }
+    EXPECT_EQ(current_context, outer);
+    EXPECT_FALSE(catcher_active());
+}
+
 TEST(ErrorCatcher, RestoresTheContextAndUnwindsToTheInnermostCatch) {
     Context* outer = current_context;
     Context* inner = context_new_child(outer);
@@ -123,6 +158,7 @@
         // unwinds past it.
         ErrorCatcher catcher;
         EXPECT_TRUE(catcher_active());
+        EXPECT_EQ(catcher.saved_context(), outer);
         // The inner context is entered after the catcher exists and is never left; only the
         // catcher can bring back the outer one.
         enter_context(inner);
@@ -139,3 +175,28 @@
     EXPECT_STREQ(error_arg1, "x");
     EXPECT_EQ(error_arg2, nullptr);
 }
+
+TEST(ErrorCatcher, AnInnerErrorLeavesTheEnclosingCatcherWorking) {
+    Context* outer = current_context;
+    Context* middle = context_new_child(outer);
+    Context* inner = context_new_child(middle);
+    bool caught = false;
+    try {
+        ErrorCatcher catcher;
+        enter_context(middle);
+        // The first error stops at the helper's catch, which brings back middle and not outer.
+        EXPECT_EQ(context_after_error(inner, "no-field", "first"), middle);
+        EXPECT_STREQ(error_arg1, "first");
+        EXPECT_TRUE(catcher_active());
+        EXPECT_EQ(catcher.saved_context(), outer);
+        // The second error has only the enclosing catcher left to unwind to.
+        raise_error("cannot-open", "second", nullptr);
+    } catch (const RaisedError&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(current_context, outer);
+    EXPECT_FALSE(catcher_active());
+    EXPECT_STREQ(error_id, "cannot-open");
+    EXPECT_STREQ(error_arg1, "second");
+}
